In the view-line map tests, compareLookups reports success for a map with an empty table without asking it anything. After a failed allocation, outOfMemory checks only the lookup at the end of the text. Wrong line, position or size answers from such a map would therefore go unnoticed. Check these answers against the buffer's lines, and check that entries just outside the table read as {0, 0}.

compareLookups starts by returning an empty string when map.isEmpty() holds, and an empty string is its way of saying that nothing differs. An empty table is not a map without answers, though. ViewLineMgr defines it as the identity map, which is the state of a view with neither wrapping nor folds. A caller that hands over such a map gets a pass that means nothing. The function also never calls entry() with an index beside the table, although ViewLineMgr promises {0, 0} there.

The same gap weakens outOfMemory. When the table cannot grow, map.isEmpty() becomes true and sawFallback records it, but the only lookup made after that is positionToViewLine at text.size(), compared with lastViewLine(). Both values come from the map, so they could be wrong together, and no earlier line or position is asked for.

Take the text "ab\ncd" with an empty table. Its line entries are 0, 3 and 5, so lineCount() is 2 and position 3 lies on line 1. If positionToViewLine(3) answered 0, compareLookups would still return an empty string today. With the identity comparison in place it returns "identity positionToViewLine(3) = 0, expected 1". In outOfMemory, a fallback map that is right at the end of the text but wrong at position 0 passes today, whereas comparing positions from 0 to b.size() catches it.

I put the identity comparison in its own helper, compareIdentity, and let compareLookups call it instead of returning early, so existing callers gain the check without changing. Building a plain table of entries for the identity case would be the alternative, but the rest of compareLookups works from map.size() and map.entry(), and an empty table has no entries to offer. The buffer is the natural reference, because the identity map is defined by the buffer's own lines. The loop includes line lineCount(), the last entry of the line table, and the position loop includes b.size(), where the answer must be the last line. The check of entry() comes before the branch, so it covers -1 and map.size() for both kinds of map; for an empty table the second index is 0.

In outOfMemory I call compareLookups only when the map is empty. A map that did grow still has lines that are not laid out, and the table comparison expects everything laid out; laying out thousands of lines there would also make that comparison slow. The identity pass is one buffer lookup per position, which should stay cheap for this text. I leave firstViewLine and the offset argument of viewLineToDocLine out of the identity comparison, since how they behave without a table still has to be checked. No production code changes, and these expectations should hold as the map stands, because they restate what ViewLineMgr documents.

@@ -163,11 +163,39 @@
     return QStringLiteral("map %1\nwant %2\ntext \"%3\"").arg(showTable(have), showTable(want), show(text));
 }
 
-// With everything laid out, every lookup against the plain table.
+// An empty table is the identity map: its lookups against the buffer's own lines.
+QString compareIdentity(const ViewLineMgr &map, const Buffer &b)
+{
+    for (int line = 0; line <= b.lineCount(); ++line) {
+        if (map.docLineToViewLine(line) != line || map.viewLineToDocLine(line) != line)
+            return QStringLiteral("identity line %1 is mapped elsewhere").arg(line);
+        if (map.viewLineStartPosition(line) != b.lineStartPosition(line))
+            return QStringLiteral("identity viewLineStartPosition(%1)").arg(line);
+        if (map.viewLineSize(line) != b.lineSize(line))
+            return QStringLiteral("identity viewLineSize(%1)").arg(line);
+        if (!map.isFirstViewLine(line) || map.isFolded(line))
+            return QStringLiteral("identity line %1 is continued or folded").arg(line);
+    }
+    for (int p = 0; p <= b.size(); ++p) {
+        const int want = b.positionToLine(p);
+        if (map.positionToViewLine(p) != want)
+            return QStringLiteral("identity positionToViewLine(%1) = %2, expected %3").arg(p).arg(map.positionToViewLine(p)).arg(want);
+    }
+    if (map.lastViewLine() != b.lastLine())
+        return QStringLiteral("identity lastViewLine %1, expected %2").arg(map.lastViewLine()).arg(b.lastLine());
+    return QString();
+}
+
+// With everything laid out, every lookup against the plain table; without a table, against the buffer.
 QString compareLookups(const ViewLineMgr &map, const Buffer &b, const QString &text)
 {
+    for (int v : {-1, map.size()}) {
+        const ViewLineEntry e = map.entry(v);
+        if (e.docLine != 0 || e.offset != 0)
+            return QStringLiteral("entry(%1) outside the table is %2:%3").arg(v).arg(e.docLine).arg(e.offset);
+    }
     if (map.isEmpty())
-        return QString();
+        return compareIdentity(map, b);
     const QList<qint64> starts = lineEntries(text);
     const int n = map.size();
     QList<int> vstart;
@@ -558,6 +586,9 @@
             sawFallback = sawFallback || map.isEmpty();
             QCOMPARE(compareMap(map, text, m, host), QString());
             QCOMPARE(map.positionToViewLine(int(text.size())), map.lastViewLine());
+            // The fallback must be right for every line and position, not only at the end.
+            if (map.isEmpty())
+                QCOMPARE(compareLookups(map, b, text), QString());
         }
         QVERIFY(sawFallback);
     }
